In the viewer tests, the case where no log is selected because the store stops at a bad entry runs without the set-up the other cases get. The global `Tessary` is not pointed at the case's window, and nothing waits for that window to be exposed. A regression there could crash the test program instead of failing a check. Tests with several cases also clear `Form1` between cases and have to restore it by hand. Each case should run with both globals pointing at its live windows, and the no-session test should verify that before it goes on.

The fixture has one function that makes the main window, `Create`. It writes the list of logs to the store, builds a `TTessary`, points the global `Tessary` at it, shows it and waits until it is exposed. Writing the store and opening the window are tied together, so a case that needs a different store cannot use it. The case "no log selected (the store stopped at a bad entry)" is such a case: it writes a store whose `Log1` is `@ByteArray(x)`, and calling `Create` would overwrite that.

That case therefore makes its window by hand, and the copy is incomplete. It assigns `t.window_` and calls `show()`, but it never assigns `Tessary` and never waits for exposure. The loop's previous round ended with `TearDown`, which sets `Tessary` to null, so the pointer is still null here unless the `TTessary` constructor sets it, which I doubt because `Create` does so explicitly. The program declares `Tessary` as its one main window, created first at start-up, so this is a state a user's run should not have.

This matters because the test exists to catch the program doing something when it should do nothing. The main window's session index is there for the viewer to read, and the viewer probably reaches it through `Tessary`. If a regression made the button go on to show a session with no log selected, the likely result today is a null dereference that takes down the whole test program. What I want is a failed expectation under the right `SCOPED_TRACE`.

The second weakness is in how a round ends. `TearDown` clears both globals, which is right at the end of a test, but `viewer_` outlives a round. Both loops that call `TearDown` therefore have to follow it with `Form1 = viewer_.get()`, and the fixture's comment has to warn about it. A loop that forgot that line would run its second case with `Form1` null, which is the same kind of half-set state as the one above.

The smallest repair would be to add the missing assignment and the wait to the lambda. I do not want that, because a second copy of the opening steps is what lets this case differ from `Create` now. Giving `Create` an optional list, where no list means leaving the store alone, would also work, but the call would then say little about what it does. Splitting the function is clearer: `OpenMainWindow` does everything after the store is written, and `Create` becomes `WriteStoreList` followed by that call. The bad-store case writes its own text and calls `OpenMainWindow` directly.

I split the closing side in the same way. `CloseMainWindow` clears `Tessary` and then resets `window_`, in that order, so the global never points at a destroyed window. `TearDown` calls it and then clears `Form1`. The two loops call `CloseMainWindow` between rounds, so `Form1` stays on the viewer and there is nothing left to restore. After the last round googletest still runs `TearDown`, which finds `Tessary` and `window_` already null, and repeating those two steps is harmless.

Take the bad-store case as an example. Under the present lines, `window_` holds a new window while `Tessary` is still null from the previous round, and the checks on `currentIndex()` being -1 and `rowCount()` being 1 pass without noticing. Under the new lines, `Tessary` equals `window_.get()` before the window is shown, and the wait for exposure has finished before those two checks run. Both should still hold, since they depend on the store's contents, and the store text does not change.

The round for a folder in the log's place shows the other half. Today the "removed" round ends with `Form1` going to null and then back to `viewer_.get()`. With the new lines it is never cleared between the two rounds, so the folder round starts with the same value it has now, without the detour. The folder itself is still removed before the main window goes.

The `ASSERT_TRUE` on exposure moves into `OpenMainWindow`, and a fatal failure there leaves only that function. This is no worse than before: `Create` has nothing to do after the call, and the no-session loop already tests `HasFatalFailure()` once `arrange` returns. `window_` is assigned before the assertion can fail, so a caller that carries on does not dereference a null `window_`. The comment on `Create` about tests checking the state for themselves belongs with the assertion, so it moves too.

The no-session loop should also pin the state down, since its cases are free to arrange their windows in their own way. Right after the `HasFatalFailure()` test I assert that `Tessary` equals `window_.get()` and `Form1` equals `viewer_.get()`. The present bad-store case would most likely fail the first of these, and a case added later that builds its window by hand would be stopped there as well. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on with a null pointer is the crash I am trying to avoid.

@@ -115,23 +115,32 @@
       viewer_->close();  // whatever happened, the modal run ends
     });
   }
-  // The global pointers do not own the windows; the unique_ptr members do. Tessary is cleared
-  // before its window is destroyed. viewer_ lives on, so a test that calls this between its cases
-  // must set Form1 again, and a second call finds null pointers and does no harm.
+  // The global pointers do not own the windows; the unique_ptr members do.
   void TearDown() override {
+    CloseMainWindow();
+    Form1 = nullptr;
+  }
+  // Ends one case of a test that has several. Form1 is left alone, because viewer_ lives on and
+  // serves the next case too. Tessary is cleared before its window is destroyed; a second call
+  // finds null pointers and does no harm.
+  void CloseMainWindow() {
     Tessary = nullptr;
     window_.reset();
-    Form1 = nullptr;
-  }
-  // The list of logs is written before the window is made, so that the new window finds it. A
+  }
+  // Makes and shows the main window over the store as it is now, for cases that write a store of
+  // their own. Tessary is set as in the program, where the one main window is always there. A
   // failed ASSERT here leaves just this function, so the tests check the state for themselves
   // afterwards.
-  void Create(const QStringList& logs) {
-    test::WriteStoreList(logs);
+  void OpenMainWindow() {
     window_ = std::make_unique<TTessary>();
     Tessary = window_.get();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // The list of logs is written before the window is made, so that the new window finds it.
+  void Create(const QStringList& logs) {
+    test::WriteStoreList(logs);
+    OpenMainWindow();
   }
   void UserPicks(int index) { test::UserPicks(*window_->ComboBox1, index); }
   // Returns after the viewer or a message box has been closed, as either one runs inside the
@@ -325,9 +334,8 @@
       {"no log selected (the store stopped at a bad entry)",
        [](Viewer& t) {
          test::WriteStore(("[General]\nLog0=" + t.log_ + "\nLog1=@ByteArray(x)\n").toUtf8());
-         // The window is made by hand because Create would write its own list over this store.
-         t.window_ = std::make_unique<TTessary>();
-         t.window_->show();
+         // Not Create, which would write its own list over this store.
+         t.OpenMainWindow();
          ASSERT_EQ(t.window_->ComboBox1->currentIndex(), -1);
          ASSERT_EQ(t.window_->List1->model()->rowCount(), 1);  // the empty row of the start
        },
@@ -356,6 +364,11 @@
     // An ASSERT inside the lambda returns from the lambda alone, so the loop has to look for the
     // failure itself.
     if (HasFatalFailure()) return;
+    // The program reaches its windows through these pointers. With one of them unset, a press that
+    // wrongly went on to show a session could crash the test program instead of failing a check
+    // below.
+    ASSERT_EQ(Tessary, window_.get());
+    ASSERT_EQ(Form1, viewer_.get());
     const qsizetype boxes = Boxes().size();
     // Catches a memo that was filled without the viewer being shown, which the checks on shown_
     // and isVisible() would miss.
@@ -367,10 +380,8 @@
     EXPECT_FALSE(viewer_->isVisible());
     EXPECT_EQ(filled.count(), 0);
     EXPECT_EQ(Boxes().size(), boxes);  // no error either
-    // Destroys this case's window so that the next one starts fresh. TearDown also sets Form1 to
-    // null, and the following line points it at the viewer again.
-    TearDown();
-    Form1 = viewer_.get();
+    // Destroys this case's window so that the next one starts fresh.
+    CloseMainWindow();
   }
 }
 
@@ -401,8 +412,7 @@
     EXPECT_EQ(box.caption, QStringLiteral("Tessary"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     if (folder) QDir(gone).removeRecursively();
-    TearDown();
-    Form1 = viewer_.get();
+    CloseMainWindow();
   }
 }
 
